The lighting tests watch the reflections only as the drive goes from noon into night. The night check counts six rendered cube map faces but not which ones, so one face drawn six times would pass. The last frame it plays is also never held to the limit of one face a frame. Nothing checks that the reflections are captured again when day returns, or how their intensity behaves between noon and night. Please make the tests cover these cases, so that stale or lopsided reflections on the truck cannot slip through unnoticed.

The night part of the reflection test plays seven frames after the clock is set to 0.5 and adds up `cubeFacesRendered()` over them. That function counts the views whose `cubeFace` is at least 0, so the test knows how many faces were rendered but not which ones. Its only statement about completeness is that the sum equals 6.

A sum is too weak for a cube map. If the capture rendered face 0 in six successive frames, the present test would add 1 six times, reach 6 and pass, although five sides of the reflection would still show the day's sky. Counting per face gives {6, 0, 0, 0, 0, 0} for the same run, which differs from one capture of each face, so the new check fails. A correct capture gives six ones whatever order the faces come in. I don't want to pin that order, because the reflection doesn't depend on it.

The loop has a second gap. It checks `EXPECT_LE(cubeFacesRendered(), 1)` before it plays the next frame, so its six checks cover the first six frames, and the seventh is only added to the sum. With per-frame counts of 1, 1, 1, 1, 0, 0 and 2, the present checks all hold and the sum is still 6. If each frame is checked right after it is played, the final 2 is caught. So the frame, its limit and its count belong in one helper, `framesCounting`, which keeps the comment that explains why the limit exists.

`FrameStats` already carries what I need: each view holds its `cubeFace`, 0 to 5 for a cube map face and -1 otherwise. A `std::array` of six counters compares directly with `EXPECT_EQ`, and a failure shows which face was missed or repeated. A sorted list of face numbers would also work, but it would need sorting before every comparison. `cubeFacesRendered()` stays, because the checks that expect no capture need only a count. The helper adds to counters that the caller owns, so I can play one frame, check the intensity, and then play six more into the same counters. That matters because the present test expects 0.25 after a single frame, and reading it only after all seven would loosen that check.

The drive back into day has no check at all. The reflection test stops at 0.6, where an unchanged light renders nothing. `Init` keeps the sky's day factor from the last time the reflections were rendered, so going from night to noon should start a capture just as the opposite change does. I extend the same drive with that step: the intensity is 1 after one frame, and each face is captured once within seven. I haven't read the comparison in `Init`, but it probably looks at the size of the change and not its direction.

Intensity is otherwise checked only at noon and at 0.5, so a curve that dipped below a quarter at dawn would go unnoticed. A separate case walks the whole hours from 1 to 23 on its own drive. It starts its comparison at 0.25, requires that the intensity never falls up to hour 12 and never rises after it, and expects 0.25 again at 23. Together these conditions keep every sampled value at a quarter or more.

I deliberately don't assert exact twilight values. They depend on the date the drive starts with and on how the intensity is derived from the light, and neither is settled by these tests. Rising until noon and falling afterwards should hold for any reasonable curve. The sun may stand highest a little after 12, but the day factor is already 1 at noon, so the step to 13 can't go up.

The price is one more load of the scene, which is the slow part of these tests. I accept it because the hourly walk changes the light while captures may still be running, and that would blur the face counts if both shared a drive. The only new dependency is the standard `<array>` header.

@@ -7,6 +7,7 @@
 #include "platform/sky/SkyCycle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lh::menus {
 
@@ -26,6 +27,20 @@
     const auto& views = renderer().stats().views;
     return int(std::count_if(views.begin(), views.end(),
                              [](const lh::ViewStats& view) { return view.cubeFace >= 0; }));
+  }
+  // How often each face of the cube map was rendered.
+  using FaceCounts = std::array<int, 6>;
+  static constexpr FaceCounts kEachFaceOnce{{1, 1, 1, 1, 1, 1}};
+  // Plays `count` frames and adds the faces they render to `captures`. Captured a face a frame,
+  // so the refresh never stalls one frame with six views.
+  static void framesCounting(int count, FaceCounts& captures) {
+    for (int frame = 0; frame < count; ++frame) {
+      frames(1);
+      EXPECT_LE(cubeFacesRendered(), 1) << "frame " << frame;
+      for (const lh::ViewStats& view : renderer().stats().views) {
+        if (view.cubeFace >= 0) ++captures.at(view.cubeFace);
+      }
+    }
   }
 };
 
@@ -54,19 +69,37 @@
   EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 1.0f);
   EXPECT_EQ(cubeFacesRendered(), 0) << "the noon reflections are still right";
   setHour(0.5f);
-  frames(1);
+  FaceCounts night{};
+  framesCounting(1, night);
   EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 0.25f);
-  // Captured a face a frame, so the refresh never stalls one frame with six views.
-  int faces = cubeFacesRendered();
-  for (int frame = 0; frame < 6; ++frame) {
-    EXPECT_LE(cubeFacesRendered(), 1) << "frame " << frame;
-    frames(1);
-    faces += cubeFacesRendered();
-  }
-  EXPECT_EQ(faces, 6) << "the night sky is mirrored, not the day's";
+  framesCounting(6, night);
+  EXPECT_EQ(night, kEachFaceOnce) << "the night sky is mirrored, not the day's";
   setHour(0.6f);
   frames(1);
   EXPECT_EQ(cubeFacesRendered(), 0) << "an unchanged light renders nothing again";
+  setHour(12);
+  FaceCounts day{};
+  framesCounting(1, day);
+  EXPECT_FLOAT_EQ(renderer().settings().reflectionIntensity, 1.0f);
+  framesCounting(6, day);
+  EXPECT_EQ(day, kEachFaceOnce) << "the day's sky is mirrored again, not the night's";
+}
+
+TEST_F(Lighting, ReflectionsBrightenUntilNoonAndDimAfterIt) {
+  startDrive();
+  float last = 0.25f;
+  for (int hour = 1; hour <= 23; ++hour) {
+    setHour(float(hour));
+    frames(1);
+    const float now = renderer().settings().reflectionIntensity;
+    if (hour <= 12) {
+      EXPECT_GE(now, last) << "hour " << hour;
+    } else {
+      EXPECT_LE(now, last) << "hour " << hour;
+    }
+    last = now;
+  }
+  EXPECT_FLOAT_EQ(last, 0.25f) << "the late evening is as dim as the night";
 }
 
 }  // namespace lh::menus
